`file_is_inside` only needs two path texts to compare. Today it gets them by handing two uninitialised 260-byte arrays to `file_fullpath`, a call made for outside callers who bring a buffer or want a block to free, and then wraps the arrays in views. The reader has to check buffer sizes and null results to follow a simple comparison. Please let the function work on ordinary string values, with a missing path expressed plainly, and let `file_fullpath` keep the buffer handling to itself. Results for callers of both functions must stay as they are.

`file_fullpath` does two jobs at present. It works out the path: it resolves it, refuses one that is too long, turns the separators to backslashes, drops a trailing one and checks that something exists there. Then it delivers the result in the C manner, into the caller's `target` or into a block from `malloc`. The first job already happens in a `std::string` named `full`, and only the second needs a raw buffer.

`file_is_inside` wants the first job alone, but it can only get both. So it declares two `std::array<char, longest_path>` objects without initialising them, passes their `data()` as targets, tests the returned pointers only for null, and builds a `std::string_view` over each array. The path therefore goes from a string into an array and is then measured again up to its NUL. None of this is wrong, but the reader must know that `longest_path` matches what `file_fullpath` may write, and that the arrays hold text only after both calls succeed.

I want to put the first job in a helper in the anonymous namespace, `existing_full_path`, that returns `std::optional<std::string>`. An empty optional says that there is no usable path, and a filled one owns its text. `file_fullpath` then becomes a thin layer that copies the value out, and `file_is_inside` compares two strings. The helper can call `file_type` and `file_backslashes` from there because `fileops.h` declares both.

A smaller step would be to zero the arrays or to wrap them in a small buffer type, but that keeps the detour through a C interface. Returning an empty string for failure would also avoid the optional. However, dropping a trailing backslash can in principle leave an empty string, so an empty result would have two meanings until the existence check has run. Changing the signature of `file_fullpath` is out of the question, since callers pass it a target of their own or null and then own the block.

Take "C:\a\b" as the path and "C:\a" as the directory, both existing. Today the two arrays receive these texts, the views have sizes 6 and 4, the first starts with the second, and the character at index 4 is a backslash, so the answer is true. With the strings the sizes, the prefix test and the character at index 4 are the same, and the answer is again true. For "C:\ab" in the same directory, index 4 holds 'b', and the answer is false both ways. A path compared with itself fails the size test in both forms.

The order of the lookups deserves care. Today the `||` means that the directory is not looked up if the path already failed. `file_type` reports its failures to the error trace, so looking up both regardless could add a second record. I therefore test the first optional and return before asking for the second. The length limit has to move into the helper too: a resolved path of 260 characters is refused today by both functions, and it must still be refused by `file_is_inside`, although a string could hold it.

In `file_fullpath` the existence check still comes before `malloc`, because the helper returns first. A failed lookup thus allocates no block for the caller, and a failed allocation still gives null, as the copy is made only if `target` is set. The copy still takes `size() + 1` bytes, so the NUL goes with it. The opening comment of the source says that `file_is_inside` compares two results of `file_fullpath`, which stops being true, so it has to describe the new division. `<array>` and `<string_view>` give way to `<optional>` and `<string>`.

Existing tests already ask `file_fullpath` for a block of its own and `file_is_inside` for a negative answer, and they should pass untouched. What a test should pin down is a nested path, a sibling whose name merely begins with the directory's name, a path against itself, and a missing path on either side. For `file_fullpath`, a given target and a null one should yield the same text.

@@ -1,16 +1,16 @@
 /*
  * Answers questions about files on disk through os::files(): directory search, file info, access
  * checks, removal and rename, and builds full paths. file_type sorts the first entry found into
- * 'd', ' ' or '-'. file_size and file_fullpath build on that answer, and file_is_inside compares
- * two results of file_fullpath.
+ * 'd', ' ' or '-'. file_size and existing_full_path build on that answer. file_fullpath hands out
+ * what existing_full_path gives, and file_is_inside compares two results of it.
  */
 #include "fileops.h"
 
-#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <string_view>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "errtrace.h"
@@ -28,6 +28,19 @@
 int type_code(const os::DirectoryEntry& entry) {
     if (entry.is_directory) return 'd';
     return entry.is_hidden ? ' ' : '-';
+}
+
+// The path from the root, with '\', of what must exist; empty if there is none or it is too long.
+std::optional<std::string> existing_full_path(const char* path) {
+    std::string full;
+    // size() excludes the NUL, so 259 characters is the most that fits in 260 bytes.
+    if (!os::full_path(path, full) || full.size() >= longest_path) return std::nullopt;
+    file_backslashes(full.data());
+    // A trailing backslash, as after a root, is dropped: "C:\" becomes "C:".
+    if (full.ends_with('\\')) full.pop_back();
+    // Existence is checked on the built path.
+    if (file_type(full.c_str()) == -1) return std::nullopt;
+    return full;
 }
 
 }  // namespace
@@ -85,26 +98,20 @@
 }
 
 char* file_fullpath(const char* path, char* target) {
-    std::string full;
-    // size() excludes the NUL, so 259 characters is the most that fits in 260 bytes.
-    if (!os::full_path(path, full) || full.size() >= longest_path) return nullptr;
-    file_backslashes(full.data());
-    // A trailing backslash, as after a root, is dropped: "C:\" becomes "C:".
-    if (full.ends_with('\\')) full.pop_back();
-    // Existence is checked on the built path, before anything is allocated.
-    if (file_type(full.c_str()) == -1) return nullptr;
+    const std::optional<std::string> full = existing_full_path(path);
+    if (!full) return nullptr;
     if (!target) target = static_cast<char*>(std::malloc(longest_path));
-    if (target) std::memcpy(target, full.c_str(), full.size() + 1);
+    if (target) std::memcpy(target, full->c_str(), full->size() + 1);
     return target;
 }
 
 bool file_is_inside(const char* path, const char* directory) {
-    std::array<char, longest_path> inner;
-    std::array<char, longest_path> outer;
-    if (!file_fullpath(path, inner.data()) || !file_fullpath(directory, outer.data())) return false;
-    const std::string_view full = inner.data();
-    const std::string_view start = outer.data();
+    const std::optional<std::string> inner = existing_full_path(path);
+    if (!inner) return false;
+    const std::optional<std::string> outer = existing_full_path(directory);
+    if (!outer) return false;
     // The separator test keeps a mere prefix of a name out: "C:\ab" is not inside "C:\a", while
     // "C:\a\b" is, and a path is not inside itself.
-    return full.size() > start.size() && full.starts_with(start) && full[start.size()] == '\\';
+    return inner->size() > outer->size() && inner->starts_with(*outer) &&
+           (*inner)[outer->size()] == '\\';
 }
